The tests for form 288a's list of other directorships leave several of its rules unchecked. Every directorship they record belongs to the person named on the form, and no outside directorship has ended. The five-year cut-off is tried on a single report date, and the rule that names are matched on their first 50 characters has no case. A form that listed a stranger's company could pass. Please extend the tests to cover these rules, a cut-off around 29 February, and a list of a dozen companies. All existing checks must remain in force.

The list of other directorships on form 288a is a selection. It takes rows from two places, drops those that do not qualify and prints the rest with a count. A wrong selection still gives a complete and tidy form, so only a test that knows which names belong on it can notice the mistake. The present test covers part of that selection, and the rows it can build limit what it can cover.

The first limit is the person. `addCompanyWithDirector` writes 20 into `DIR.PERSONID`, and `addOutsideDirectorship` writes 20 into `OTH.PERSONID`. Every row these helpers create therefore belongs to the same person. If the form ignored the person and listed every directorship in the tables, those rows would give the same result as a correct form.

The second limit is time. The outside rows in the first test are all added with a `to` of 0, which means still held. Ended offices are tried only for companies of the system, and only with the report date of 17/12/2026. Nothing shows that an outside directorship that ended long ago is dropped, or that the cut-off moves when the report date moves.

The third limit is the name comparison. `other_directorships.h` says that each company is listed once by the first 50 characters of its name. The present duplicate is an exact repeat of a short name, so it would pass with a comparison on 10 characters, on 50 or on the whole name.

I considered calling `otherDirectorships` directly with an `OtherDirectorshipRules` value, which would be quicker and would return the lines themselves. That function reads `ALIAS_DIRECTORS` as well as the tables this file opens, and whether it opens them itself still has to be checked. Printing the form avoids that question. It also checks what matters to a user, namely that the form passes the right person and date and that the names reach the paper.

Both helpers get a trailing `personId` parameter that defaults to 20. The calls already in the file keep their meaning without being touched, and an outside row for person 21 needs just one more argument. A struct of options would read better with many fields, but it would force every present call to be rewritten for little gain.

Most of the new cases need the same two steps, so I put these in the fixture. `printDirectorsForm` sets `DIRID` to 10, runs the form with "NO INPUT" and returns the text of the PDF. If the form does not complete, it records a failure and returns an empty text instead of opening a file that may not exist. `expectOthers` compares `NO_OTHER_DIR` with the number of names expected, then looks for each listed name and for the absence of each name left out.

The first test moves to `expectOthers` for its company names. The count of 3 now follows from the three names passed, and the three names that must be absent go in the second list. The search for "Registration No." stays as a check of its own, because it concerns how a line is written and not which company is chosen. The form's own texts stay in the loop, so nothing that was checked before is lost.

Take the stranger case as an example. With the present helpers, a current office for person 21 cannot be expressed at all, because the row is written for person 20 and the company is rightly listed. With the new parameter, two rows belong to person 20 and two to person 21. The expected count is 2, and both of the stranger's names must be missing. A form that ignored the person would count 4 and fail.

For the outside rows I use one that is still held, one that ended on 1/1/2025 and one that ended on 1/1/2015. With the report date of 17/12/2026 the cut-off is 17/12/2021, so the first two are listed and the third is not. I keep these dates well away from the cut-off on purpose. The header says "within the last five years", and the first test pins the exact day only for companies of the system. I would rather not claim the same boundary for outside rows without having checked it.

The exact boundary is then tried for companies of the system on four report dates around a leap day. One office ended on 28/2/2019, one on 1/3/2019 and one is still held. On 27/2/2024 all three are listed. On 28/2/2024 the cut-off is 28/2/2019, so the first drops out. On 29/2/2024 the cut-off is still 28/2/2019, so the list does not change. On 1/3/2024 the second drops out too, and one name remains. This follows the rule already in the first test, where an office that ended on the cut-off day itself is left out.

The name case needs exact lengths. The stem is nine times "LONG " plus "NAME", which makes 49 characters, and an assertion guards that number. A company of the system and an outside one both continue with "S" and then differ, so their first 50 characters agree and they count once. A second outside name continues with "D", so it differs at character 50 and counts separately. The expected total is 2. I check only the count here, because names this long probably wrap on the sheet and a search for the whole name could then fail for the wrong reason.

The case with twelve companies guards against a name being lost while the count is still right. It looks for every name and for the line "12 other directorships - see continuation sheet(s)", which follows the wording the first test already expects for 3. I leave the number of pages out, since how many names fit on a sheet is a matter of layout that these tests have no reason to fix.

Finally, `fiveYearsBefore` gets the days on either side of its leap-day case: 27/2/2024 gives 27/2/2019 and 1/3/2024 gives 1/3/2019. I also add 28/2/2025, which must give 28/2/2020 and not the 29th that exists in that year. If the printed cut-off case ever fails, these checks show whether the date arithmetic or the selection is at fault. The comments that speak of person 20 alone, and of the first test as the one that probes the cut-off, are brought into line with the wider cases.

@@ -1,6 +1,8 @@
 // Forms 288a and 288b: the appointment with its continuation sheet of other
-// directorships and its event row, the secretary's form, the guards before
-// anything prints, and the end of an appointment without its date.
+// directorships and its event row, the rules that choose those directorships
+// (whose they are, when they ended, how names are matched), the secretary's
+// form, the guards before anything prints, and the end of an appointment
+// without its date.
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Adds one COMPANY row and one DIRECTORS row tying person 20 to it, appointed 1/1/2015. The
+// Adds one COMPANY row and one DIRECTORS row tying `personId` to it, appointed 1/1/2015. The
 // registration number and both GUIDs are built from the id (50 gives "sc50", "GO50", "XO50"), so
 // each call needs its own id. The tests pass 0 as `left` for an office that has not ended.
 // ASSERT_EQ here returns only from this helper, not from the calling test.
 void addCompanyWithDirector(int32_t companyId, const std::string& name, int32_t directorId, int32_t left,
-                            uint8_t archived = 0, const std::string& flag = "Director") {
+                            uint8_t archived = 0, const std::string& flag = "Director", int32_t personId = 20) {
   rt::TableUse c(COMPANY), d(DIRECTORS);
   COMPANY.clear();
   COM.COMPANYID = companyId;
@@ -43,19 +45,19 @@
   DIRECTORS.clear();
   DIR.DIRECTORID = directorId;
   DIR.COMPANYID = companyId;
-  DIR.PERSONID = 20;
+  DIR.PERSONID = personId;
   DIR.DIRECTORFLAG = flag;
   DIR.DATE_APPOINTED = date(1, 1, 2015);
   DIR.DATE_LEFT = left;
   ASSERT_EQ(DIRECTORS.add(), 0);
 }
 
-// Every outside directorship belongs to person 20, carries the same number "ab123" and starts
-// 1/1/2010; only the name and TO_DATE vary, and the tests pass 0 for one still held.
-void addOutsideDirectorship(const std::string& name, int32_t to) {
+// Every outside directorship carries the same number "ab123" and starts 1/1/2010; only the name,
+// TO_DATE and the person vary. The tests pass 0 as `to` for one still held.
+void addOutsideDirectorship(const std::string& name, int32_t to, int32_t personId = 20) {
   rt::TableUse use(OTHERDIRECTORSHIPS);
   OTHERDIRECTORSHIPS.clear();
-  OTH.PERSONID = 20;
+  OTH.PERSONID = personId;
   OTH.COMPANY_NAME = name;
   OTH.COMPANY_NUMBER = "ab123";
   OTH.FROM_DATE = date(1, 1, 2010);
@@ -77,7 +79,7 @@
   void SetUp() override {
     OldFormsTest::SetUp();
     // The fixed date 17/12/2026 puts the five-year cut-off for other directorships at 17/12/2021,
-    // which the first test probes from both sides.
+    // which the first test probes from both sides. A test of other cut-offs sets its own clock.
     tq::setReportClock([] { return date(17, 12, 2026); });
     GLO::PRINTORPDF = "printed";
     tq::COID = "1";
@@ -86,6 +88,26 @@
     // Undoes the fixed clock before the base teardown, in the reverse order of SetUp.
     tq::setReportClock({});
     OldFormsTest::TearDown();
+  }
+
+  // Prints form 288a for director 10 without prompts and returns its text. A form that does not
+  // complete fails the test and gives "", so no missing PDF is read.
+  std::string printDirectorsForm() {
+    tq::DIRID = 10;
+    const f::FormOutcome out = tq::FORM288A_REPORT("NO INPUT");
+    EXPECT_EQ(out.response, f::COMPLETED);
+    return out.response == f::COMPLETED ? pdfText(out.pdf) : std::string();
+  }
+
+  // The form just printed counts exactly the `listed` companies and names each of them, and names
+  // none of those in `leftOut`.
+  static void expectOthers(const std::string& text, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& leftOut) {
+    EXPECT_EQ(tq::NO_OTHER_DIR, static_cast<int>(listed.size()));
+    for (const std::string& s : listed)
+      EXPECT_NE(text.find(s), std::string::npos) << s << " should be listed";
+    for (const std::string& s : leftOut)
+      EXPECT_EQ(text.find(s), std::string::npos) << s << " should be left out";
   }
 };
 
@@ -109,18 +131,79 @@
   // Three remain: BETA, RECENT and Gamma. ARCHIVED is archived, LONG GONE ended exactly on the
   // cut-off, SECRETARIAL is not a directorship, and the outside BETA repeats a name already
   // listed.
-  EXPECT_EQ(tq::NO_OTHER_DIR, 3);
   const std::string text = lastText();
+  expectOthers(text, {"BETA LTD", "RECENT LTD", "Gamma Outside plc"},
+               {"ARCHIVED LTD", "LONG GONE LTD", "SECRETARIAL LTD"});
   for (const char* s : {"288a", "ACME WIDGETS LIMITED", "3 other directorships - see continuation sheet(s)",
-                        "Form 288a continued - Mr John Smith", "BETA LTD", "RECENT LTD", "Gamma Outside plc",
-                        "Engineer", "British", "CF14 3UZ"})
+                        "Form 288a continued - Mr John Smith", "Engineer", "British", "CF14 3UZ"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
-  for (const char* s : {"ARCHIVED LTD", "LONG GONE LTD", "SECRETARIAL LTD", "Registration No."})
-    EXPECT_EQ(text.find(s), std::string::npos) << s;
+  EXPECT_EQ(text.find("Registration No."), std::string::npos);
   // The double space before "of" is part of the expected text. The appointment date comes from the
   // fixture's director 10, not from the 2015 rows added above.
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "Form 288a for Mr John Smith  of ACME WIDGETS LIMITED:\r\nAppointed on 04/10/2009");
   EXPECT_EQ(lastEvent(), "Form 288a printed - Appointment of Director - Mr J Smith");
+}
+
+TEST_F(AppointmentFormsTest, OtherDirectorshipsAreThoseOfThePersonOnTheForm) {
+  addCompanyWithDirector(50, "BETA LTD", 60, 0);
+  addCompanyWithDirector(51, "STRANGER LTD", 61, 0, 0, "Director", 21);
+  addOutsideDirectorship("Gamma Outside plc", 0);
+  addOutsideDirectorship("Stranger Outside plc", 0, 21);
+  expectOthers(printDirectorsForm(), {"BETA LTD", "Gamma Outside plc"}, {"STRANGER LTD", "Stranger Outside plc"});
+}
+
+TEST_F(AppointmentFormsTest, OutsideDirectorshipsEndedLongAgoAreLeftOut) {
+  // Both end dates lie well away from the cut-off of 17/12/2021.
+  addOutsideDirectorship("Held Outside plc", 0);
+  addOutsideDirectorship("Recent Outside plc", date(1, 1, 2025));
+  addOutsideDirectorship("Ancient Outside plc", date(1, 1, 2015));
+  expectOthers(printDirectorsForm(), {"Held Outside plc", "Recent Outside plc"}, {"Ancient Outside plc"});
+}
+
+TEST_F(AppointmentFormsTest, OtherDirectorshipsMatchNamesOnTheirFirstFiftyCharacters) {
+  std::string stem;
+  for (int i = 0; i < 9; ++i) stem += "LONG ";
+  stem += "NAME";
+  ASSERT_EQ(stem.size(), 49u);
+  addCompanyWithDirector(50, stem + "S EAST LTD", 60, 0);
+  addOutsideDirectorship(stem + "S WEST LTD", 0);  // the same 50 characters: not listed again
+  addOutsideDirectorship(stem + "D WEST LTD", 0);  // differs at character 50: a company of its own
+  // Only the count is checked: names this long may be wrapped on the sheet.
+  printDirectorsForm();
+  EXPECT_EQ(tq::NO_OTHER_DIR, 2);
+}
+
+TEST_F(AppointmentFormsTest, OtherDirectorshipsCutOffMovesWithTheReportDate) {
+  addCompanyWithDirector(50, "FEBRUARY LTD", 60, date(28, 2, 2019));
+  addCompanyWithDirector(51, "MARCH LTD", 61, date(1, 3, 2019));
+  addCompanyWithDirector(52, "HELD LTD", 62, 0);
+  // An office that ended on the cut-off day itself is already left out.
+  struct Case {
+    const char* what;
+    int32_t today;
+    std::vector<std::string> listed, leftOut;
+  } cases[] = {
+      {"27 February 2024", date(27, 2, 2024), {"FEBRUARY LTD", "MARCH LTD", "HELD LTD"}, {}},
+      {"28 February 2024", date(28, 2, 2024), {"MARCH LTD", "HELD LTD"}, {"FEBRUARY LTD"}},
+      {"29 February 2024", date(29, 2, 2024), {"MARCH LTD", "HELD LTD"}, {"FEBRUARY LTD"}},
+      {"1 March 2024", date(1, 3, 2024), {"HELD LTD"}, {"FEBRUARY LTD", "MARCH LTD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tq::setReportClock([today = c.today] { return today; });
+    expectOthers(printDirectorsForm(), c.listed, c.leftOut);
+  }
+}
+
+TEST_F(AppointmentFormsTest, EachOfTwelveOtherDirectorshipsIsNamed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("HOLDING " + std::to_string(101 + i) + " LTD");
+    addCompanyWithDirector(50 + i, names.back(), 70 + i, 0);
+  }
+  const std::string text = printDirectorsForm();
+  expectOthers(text, names, {});
+  EXPECT_NE(text.find("12 other directorships - see continuation sheet(s)"), std::string::npos);
 }
 
 TEST_F(AppointmentFormsTest, SecretarysAppointmentLeavesTheDirectorsOnlyBoxes) {
@@ -205,6 +288,11 @@
   EXPECT_EQ(tq::forms_pre2009::fiveYearsBefore(date(17, 12, 2026)), date(17, 12, 2021));
   // 2019 has no 29 February, so five years before 29/2/2024 falls back to 28/2/2019.
   EXPECT_EQ(tq::forms_pre2009::fiveYearsBefore(date(29, 2, 2024)), date(28, 2, 2019));
+  // The days around it keep their own day and month.
+  EXPECT_EQ(tq::forms_pre2009::fiveYearsBefore(date(27, 2, 2024)), date(27, 2, 2019));
+  EXPECT_EQ(tq::forms_pre2009::fiveYearsBefore(date(1, 3, 2024)), date(1, 3, 2019));
+  // 2020 has a 29 February, but 28/2/2025 still goes back to the 28th.
+  EXPECT_EQ(tq::forms_pre2009::fiveYearsBefore(date(28, 2, 2025)), date(28, 2, 2020));
 }
 
 }  // namespace
